When the foreground and background colours are the same or almost the same, libzint still draws the symbol without complaint. The window then reports a clean success over a preview that looks blank. The message line should instead say, as a warning, that the colours are too alike for the barcode to be seen. The user must still be free to pick such colours, and data list results and libzint's own messages should stay as they are.

`regenerateBarcode` hands `errorText` and `generated` to `showStatusMessage`, and that is the whole of what the status message is made from. libzint encodes the data and rasterises it in whatever colours it is given, so I expect an empty `errorText` when both colours are white. The message line then probably reads "Ready" while the preview looks empty. If verification is on, a failed verdict may follow, but it would not name the colours as the cause.

The check belongs in `regenerateBarcode` and not in the handler that asks for a colour. Refusing a colour there would get in the way of a legitimate job: turning black on white into white on black passes through a moment where both colours are equal. A modal box at that moment would be a nuisance too. Checking after each generation also covers colours that come from restored settings, and the warning goes away by itself with the next regeneration in distinct colours.

The simplest way would be to put the new text into `errorText` before `showStatusMessage` runs. However, the window's `generated` signal carries that message and the data list stamps its rows from it, so rows would take on a warning that libzint never gave. I therefore leave that call alone and write to `m_messageLine` directly afterwards, in `kWarningColor`. The condition requires `generated` and an empty `errorText`, so a failure or a warning from libzint keeps the line.

Testing only for equality would miss 0xFFFFFE on 0xFFFFFF, which looks just as blank. I compare red, green and blue separately and call two colours alike when all three differences are below 0x20, which is 32. White on white gives differences of 0, 0 and 0, so the line now shows the warning. A foreground of 0xE0E0E0 on white differs by 31 in each channel and warns as well, while 0xDFDFDF differs by 32 and does not. Black on white differs by 255 everywhere and keeps its present message. Yellow on white differs by 255 in blue alone, which is enough to pass: this check is about colours that look the same, not a judgement of how well a scanner reads a pair. The limit is my own choice, kept low so that a deliberately pale design is not nagged.

A test should set both colours to white with valid input and expect the warning text in the message line, with the `generated` signal still reporting no error and an empty message. It should then restore a black foreground, regenerate, and expect the usual message again. The pair 0xE0E0E0 and 0xDFDFDF on white pins the limit from both sides. One more case should use input that libzint rejects while the colours are equal, and expect libzint's error to remain in the line.

@@ -53,6 +53,20 @@
 const QColor kErrorColor(0xFF, 0, 0);         // 0x0000FF as a ColorValue
 const QColor kReadyColor(0, 0, 0x80);         // navy, 0x800000 as a ColorValue
 const QColor kWarningColor(0xB0, 0x5A, 0x00); // amber dark enough to read on the window's background
+
+// Colours that differ by less than this in each of red, green and blue look the same at a glance.
+constexpr int kLeastColorDifference = 0x20;
+
+// True when a barcode drawn in one of the colours hardly shows on the other: white on white, but also
+// 0xE0E0E0 on white, whose channels differ by 31.
+bool colorsLookAlike(ColorValue first, ColorValue second) {
+    const QColor a = colorToQColor(first);
+    const QColor b = colorToQColor(second);
+    // One channel that differs enough tells the colours apart.
+    return std::abs(a.red() - b.red()) < kLeastColorDifference &&
+           std::abs(a.green() - b.green()) < kLeastColorDifference &&
+           std::abs(a.blue() - b.blue()) < kLeastColorDifference;
+}
 
 // A detached copy of `source` in `target`, reusing the target's buffer when it has the same shape:
 // the preview is rebuilt on every keystroke.
@@ -296,6 +310,16 @@
     // An error text with a successful generation is a warning; the message is shown before
     // verification starts.
     showStatusMessage(errorText, generated);
+    // libzint draws in any colours, so a clean success can still look blank. The warning goes to the
+    // message line only: the data list stamps its rows with libzint's own message. That message, when
+    // there is one, keeps the line.
+    const BarcodeSettings& settings = m_generator.settings();
+    if (generated && errorText.isEmpty() &&
+        colorsLookAlike(settings.foregroundColor, settings.backgroundColor)) {
+        m_messageLine->showMessage(
+            tr("The foreground and background colours are too alike for the barcode to be seen."),
+            kWarningColor);
+    }
     verifyGenerated(generated, text);
     // QString::size counts UTF-16 units: "é" reports Chars - 1, Bytes - 2, and a character outside
     // the Basic Multilingual Plane counts as two chars and four bytes.
